The BuildPageSQL tests only ever pass one WHERE clause, TeamID=?, which has a single binding and no OR. A one-to-one conversation needs rows in both directions, so its clause joins two alternatives and binds several logins. The tests do not show that such a clause keeps its values in order when it appears twice in a statement, or that its alternatives stay inside the page's ID limit. Please cover a two-direction clause as well, both in the exact text and bindings and in the pages read from SQLite, and keep the existing TeamID coverage.

The tests reach BuildPageSQL through the helper Page, which always passes kWhere. That clause is TeamID=? with the single binding -1. Every check made through Page therefore describes the simplest clause that BuildPageSQL can receive, whichever page form it exercises.

This matters because some forms use the clause twice, as the comment above kWhere says, and then bind -1 twice. With one value per use, the order of values inside a use cannot go wrong. A builder that repeated only the first binding of the clause, or that put the row limit straight after the first binding, would produce the same list for kWhere as a correct one.

The second gap is operator precedence. The forms that use the clause twice join the second use to an ID condition with AND. TeamID=? is a single comparison, so SQLite reads it the same way with or without parentheses around it. If the clause has OR at its top level, the parentheses decide the result: AND binds tighter than OR, so without them the second alternative would escape the ID condition and return rows that belong to other pages.

Such clauses are a normal input. The history class documents ConversationWhere as giving the rows between two logins in either direction, and that is naturally two alternatives with several logins bound. I could pass the result of ConversationWhere to the tests directly, but its contract also covers comparing logins without ASCII case, and its exact text is its own concern. A small literal clause in this file keeps the paging tests about paging.

I add kPairWhere, which reads (Sender=? AND Receiver=?) OR (Receiver=? AND Sender=?) and binds me, peer, me, peer. It deliberately has no outer parentheses, so the builder has to supply them. The second alternative names Receiver first for a reason. With Sender first in both alternatives, the bindings would be me, peer, peer, me, which reads the same backwards, and an exact comparison would miss a reversed list.

Page gets the clause as a last parameter that defaults to kWhere. Calls with four arguments keep their meaning, so the checks already written need no change. A second helper for the pair would only duplicate the table name and the argument order.

A new test then fixes the text and bindings of the two forms that repeat the clause. For Page(45, 3, 2, 20), the default clause contributes one -1 per use. With kPairWhere the expected bindings are me, peer, me, peer, 5, me, peer, me, peer, 20. The 5 is the number of rows after page 2, and 20 is the page size. The expected text shows the second use in its own pair of parentheses after AND.

For Page(100, 10, 3, 10, kPairWhere) the same clause appears in the form that counts from the oldest end. The first limit is 20, the rows on pages 1 and 2, and the last one is 10. The two checks together cover both directions of counting. I leave the forms that use the clause only once to the run against the database, because there is no second copy in them to get out of step.

Exact text shows what the builder writes, but not that SQLite reads it as intended, so the test on the in-memory table has to run the pair too. The table today has only ID and TeamID, so it gains Sender and Receiver. ID stays the first column, because the test reads it with value(0) from a SELECT *.

Each inserted row takes one of four combinations of logins. The first two are the two directions of the pair. The other two, me to other and other to peer, share just one login with the pair, so a clause that checked only one column would pick up rows it should not. The logins are drawn independently of the team, so the rows of the pair are spread over both teams, with holes between their IDs.

I draw the logins from a second generator, loginRng, instead of from rng. An extra draw from rng for each row would shift every later draw, and with it the IDs and teams of all 40 rounds. With a separate fixed seed, the TeamID clause still runs on the same IDs and teams, and the new rows are just as repeatable.

The page loop now runs once for each clause, with the list of IDs that the clause should match. The row count has to come from that list, because total is the number of team -1 rows only. If the pair has 23 rows and size is 20, (23 + 19) / 20 gives 2 pages, and page 2 expects positions 20 to 22. If a short round has no pair row at all, the count is 0, the division gives 0 pages, and the loop does nothing for that clause. The TeamID list always reaches total, so its pages stay as they are today.

Two clauses sharing one loop would make a failure hard to place, so the trace message starts with the name of the clause, team or pair, before the total, size and page. The comments need care as well: the opening one counts the tests and says what each does, and the one about two values out of three should now say team -1, since a row can match either clause. BuildPageSQL itself should need no change, because its contract is to page the rows matching whatever clause it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildPageSQL, the static builder that turns a WHERE clause with its bindings, plus a page
  * request, into one SELECT that uses ? placeholders. The first test fixes the exact text and
- * bindings of each form. The second runs every form on an in-memory SQLite table and compares the
+ * bindings of each form. The second does so for a clause with OR and several bindings, in the forms
+ * that repeat the clause. The third runs every form on an in-memory SQLite table and compares the
  * result with pages cut from a sorted list of the matching IDs. The form depends on the page: page
  * 1 reads from the oldest end, and later pages in the first half skip past the largest ID of the
  * pages before them. Pages in the second half count back from the newest end, and the last page
@@ -22,9 +23,14 @@
 // use it twice bind -1 twice.
 const TSqlStatement kWhere{QStringLiteral("TeamID=?"), {-1}};
 
-TSqlStatement Page(int total, int pages, int page, int size)
+// Both directions between two logins. The OR stands at the top level, without parentheses of its
+// own, and the bindings do not read the same backwards.
+const TSqlStatement kPairWhere{QStringLiteral("(Sender=? AND Receiver=?) OR (Receiver=? AND Sender=?)"),
+                               {"me", "peer", "me", "peer"}};
+
+TSqlStatement Page(int total, int pages, int page, int size, const TSqlStatement& where = kWhere)
 {
-    return TQuorvixDBHistory::BuildPageSQL(kWhere, QStringLiteral("Messages"), total, pages, page, size);
+    return TQuorvixDBHistory::BuildPageSQL(where, QStringLiteral("Messages"), total, pages, page, size);
 }
 
 QVariantList Binds(std::initializer_list<QVariant> values)
@@ -68,8 +74,27 @@
         EXPECT_EQ(s, TSqlStatement{});
 }
 
-// Every form, run on a table with holes in its IDs and rows of other teams in
-// between, gives exactly the page cut from the sorted list of matching rows.
+// Each use of the clause brings all its bindings, in order and before the LIMIT that follows it.
+// The use joined by AND stands in parentheses, so both sides of the OR keep to the ID condition.
+TEST(BuildPageSQL, RepeatsAClauseWithSeveralBindings)
+{
+    EXPECT_EQ(Page(45, 3, 2, 20, kPairWhere),
+              (TSqlStatement{"SELECT * FROM (SELECT * FROM Messages WHERE ID<(SELECT MIN(ID) FROM (SELECT ID FROM "
+                             "Messages WHERE (Sender=? AND Receiver=?) OR (Receiver=? AND Sender=?) ORDER BY ID "
+                             "DESC LIMIT ?) DERIVEDTB) AND ((Sender=? AND Receiver=?) OR (Receiver=? AND Sender=?)) "
+                             "ORDER BY ID DESC LIMIT ?) DERIVEDTB ORDER BY ID ASC",
+                             Binds({"me", "peer", "me", "peer", 5, "me", "peer", "me", "peer", 20})}));
+    EXPECT_EQ(Page(100, 10, 3, 10, kPairWhere),
+              (TSqlStatement{"SELECT * FROM Messages WHERE ID>(SELECT MAX(ID) FROM (SELECT ID FROM Messages WHERE "
+                             "(Sender=? AND Receiver=?) OR (Receiver=? AND Sender=?) ORDER BY ID ASC LIMIT ?) "
+                             "DERIVEDTB) AND ((Sender=? AND Receiver=?) OR (Receiver=? AND Sender=?)) ORDER BY ID "
+                             "ASC LIMIT ?",
+                             Binds({"me", "peer", "me", "peer", 20, "me", "peer", "me", "peer", 10})}));
+}
+
+// Every form, run on a table with holes in its IDs and rows of other teams and
+// logins in between, gives exactly the page cut from the sorted list of
+// matching rows.
 TEST(BuildPageSQL, PagesMatchTheSortedRows)
 {
     // A named connection keeps this database apart from the default connection; the test removes
@@ -79,49 +104,71 @@
     ASSERT_TRUE(db.open());
     {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Messages (ID INTEGER PRIMARY KEY, TeamID INTEGER)")));
-        // A fixed seed makes all 40 rounds the same on every run.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "CREATE TABLE Messages (ID INTEGER PRIMARY KEY, TeamID INTEGER, Sender TEXT, Receiver TEXT)")));
+        // A fixed seed makes all 40 rounds the same on every run. The logins have a generator of
+        // their own, so drawing them does not shift the IDs and teams.
         QRandomGenerator rng(20);
+        QRandomGenerator loginRng(21);
+        // Sender and receiver: the first two entries match kPairWhere, the others share one login
+        // with it.
+        const QString logins[][2] = {{"me", "peer"}, {"peer", "me"}, {"me", "other"}, {"other", "peer"}};
         for (int round = 0; round < 40; ++round) {
             ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Messages")));
             const int total = int(rng.bounded(1, 120));
             const int size = int(rng.bounded(1, 30));
             std::vector<qint64> ids;
+            std::vector<qint64> pairIds;
             qint64 id = 0;
             ASSERT_TRUE(db.transaction());
             QSqlQuery insert(db);
-            ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO Messages (ID, TeamID) VALUES (?, ?)")));
+            ASSERT_TRUE(insert.prepare(
+                QStringLiteral("INSERT INTO Messages (ID, TeamID, Sender, Receiver) VALUES (?, ?, ?, ?)")));
             // The loop counts only matching rows, so total is the number of team -1 rows. Rows of
             // team 7 fall in between them, and so do gaps of up to four in the IDs.
             while (int(ids.size()) < total) {
                 id += 1 + rng.bounded(5);  // holes
-                // Two values out of three make a matching row.
+                // Two values out of three make a row of team -1.
                 const bool match = rng.bounded(3) != 0;
+                const int parties = loginRng.bounded(4);
                 insert.bindValue(0, id);
                 insert.bindValue(1, match ? -1 : 7);
+                insert.bindValue(2, logins[parties][0]);
+                insert.bindValue(3, logins[parties][1]);
                 ASSERT_TRUE(insert.exec());
                 if (match)
                     ids.push_back(id);
+                if (parties < 2)
+                    pairIds.push_back(id);
             }
             ASSERT_TRUE(db.commit());
-            // Ceiling division: a total of 45 with a size of 20 gives 3 pages.
-            const int pages = (total + size - 1) / size;
-            for (int page = 1; page <= pages; ++page) {
-                SCOPED_TRACE(testing::Message() << "total " << total << " size " << size << " page " << page);
-                const TSqlStatement s = Page(total, pages, page, size);
-                QSqlQuery read(db);
-                ASSERT_TRUE(read.prepare(s.Text));
-                for (int i = 0; i < s.Bindings.size(); ++i)
-                    read.bindValue(i, s.Bindings[i]);
-                ASSERT_TRUE(read.exec());
-                std::vector<qint64> got;
-                while (read.next())
-                    got.push_back(read.value(0).toLongLong());
-                // The expected page is a slice of the sorted IDs: page 3 of 45 rows in pages of 20
-                // covers positions 40 to 44.
-                const auto from = ids.begin() + (page - 1) * size;
-                const std::vector<qint64> want(from, ids.begin() + std::min<int>(page * size, total));
-                EXPECT_EQ(got, want);
+            struct TCase {
+                const char* Name;
+                const TSqlStatement& Where;
+                const std::vector<qint64>& Ids;
+            };
+            for (const TCase& c : {TCase{"team", kWhere, ids}, TCase{"pair", kPairWhere, pairIds}}) {
+                const int count = int(c.Ids.size());
+                // Ceiling division: a count of 45 with a size of 20 gives 3 pages.
+                const int pages = (count + size - 1) / size;
+                for (int page = 1; page <= pages; ++page) {
+                    SCOPED_TRACE(testing::Message() << c.Name << " total " << count << " size " << size << " page "
+                                                    << page);
+                    const TSqlStatement s = Page(count, pages, page, size, c.Where);
+                    QSqlQuery read(db);
+                    ASSERT_TRUE(read.prepare(s.Text));
+                    for (int i = 0; i < s.Bindings.size(); ++i)
+                        read.bindValue(i, s.Bindings[i]);
+                    ASSERT_TRUE(read.exec());
+                    std::vector<qint64> got;
+                    while (read.next())
+                        got.push_back(read.value(0).toLongLong());
+                    // The expected page is a slice of the sorted IDs: page 3 of 45 rows in pages of
+                    // 20 covers positions 40 to 44.
+                    const auto from = c.Ids.begin() + (page - 1) * size;
+                    const std::vector<qint64> want(from, c.Ids.begin() + std::min<int>(page * size, count));
+                    EXPECT_EQ(got, want);
+                }
             }
         }
     }
